Joining fragments in the bond graph currently builds a second graph that holds every atom pair with its distance, only to pick the few pairs of a minimum spanning tree. That storage grows with the square of the atom count, on top of the distance matrix that already exists. When several pairs are equally far apart, the choice is also left to the library. Please have the tree found from the distance matrix itself, with equal distances settled in favour of the lower atom indices. Where distances differ, the added edges and their order must stay as they are.

ConnectFragments receives the full distance matrix, yet its first step is to copy it into a boost::adjacency_list named complete, with one weighted edge per atom pair. For 1000 atoms that is 499500 edges, each with its own storage in the graph's containers. boost::kruskal_minimum_spanning_tree then reduces them to 999 tree edges, and the final loop adds only those that the bond graph lacks. Nearly everything that is built here is thrown away, and the weights are already at hand in distances.

The second weakness is what happens with ties. Nothing in ConnectFragments says which of two equally long pairs should win, so the outcome is whatever the Boost routine happens to do with equal weights. Symmetric arrangements of fragments make such ties quite possible. The chosen edges become part of the bond graph, and the comment in MakeTopo says that the edge order carries over to the primitives, so I want this choice to be fixed by our own code.

Prim's algorithm suits a complete graph given as a matrix. It starts from atom 0 and keeps, for every atom still outside the tree, the shortest edge that links it to the tree. Each round takes the best of these links, moves that atom into the tree, and compares the remaining links with the distances to the new atom. The working storage is linear in the number of atoms and the time is quadratic, which matches the cost of filling the matrix in the first place.

I considered keeping Kruskal and sorting a plain vector of pairs instead of building a graph. That would settle the ties too, but it would still hold every pair and sort them all. I also considered adding edges only between separate fragments. That would be a different rule: the existing comment says that an added edge may lie inside a fragment, and the header describes the function as adding the missing edges of a minimum spanning tree of all distances. I leave that rule alone.

The edge order needs care, because Prim finds edges in the order in which the tree grows, while Kruskal delivers them by ascending distance. Take four atoms on a line at x = 0, 1.5, 6 and 10, each with radius 0.77. The contact limit is 2.002, so only 0-1 is a bond. The present code then adds 2-3 with length 4, followed by 1-2 with length 4.5. Prim starting at atom 0 meets 1-2 before 2-3, so I sort the finished tree by length before handing it over. The result is again 2-3 and then 1-2.

For ties, the comparison looks at the length first, then at the lower index and then at the higher one. Since no two atom pairs compare equal, exactly one minimum spanning tree exists under this order, and the starting atom has no influence on it. Consider four atoms of radius 0.77 numbered around a square of side 5. There are no contacts, and any three of the four sides form a valid tree, so the present code leaves the choice to Boost. The new code always adds 0-1, 0-3 and 1-2, in that order.

A few details keep the function compatible. The present loops read distances(i, j) only for i < j, so I also read the entry whose row is the lower index, and each edge keeps the lower index as its source. An empty matrix or a single atom gives no links, hence an empty tree and no added edges. Coincident atoms have distance zero, which is an ordinary weight here. HasEdge still guards each insertion, so existing contacts are not doubled.

The Kruskal header and the iterator header are no longer needed. HasEdge and AddEdgesbyTopo use boost::make_iterator_range, which may so far arrive only through another header, so I include the Boost range header directly. The comment above ConnectFragments names Kruskal's algorithm and has to change. The ordering comment in MakeTopo should also mention the joining edges, which follow the contacts by ascending distance.

Tests should pin down both example layouts, including the exact edge order, and the cases with zero and one atom. The transition-state optimisation code calls MakeTopo with keepFragments set to false and merges the graphs of two structures, so it gets its joining edges from this function. For it, the only visible difference is which edges are chosen, or in which order they enter, when distances are exactly equal.

@@ -1,6 +1,7 @@
 // The bond graph: covalent contacts, fragments joined by a minimum spanning tree, merging.
-#include <boost/graph/kruskal_min_spanning_tree.hpp>
-#include <iterator>
+#include <algorithm>
+#include <boost/range/iterator_range.hpp>
+#include <tuple>
 #include <vector>
 
 #include "geom/ComputationalGeometry.h"
@@ -8,6 +9,18 @@
 namespace vexalo {
 
 namespace {
+
+// An atom pair with its distance, s < t. Pairs are ordered by length, then s, then t, so no two
+// pairs compare equal and the minimum spanning tree under this order is unique.
+struct DistanceEdge {
+  double length;
+  int s, t;
+  DistanceEdge(const Eigen::MatrixXd& distances, int i, int j)
+      : length(distances(std::min(i, j), std::max(i, j))), s(std::min(i, j)), t(std::max(i, j)) {}
+  bool operator<(const DistanceEdge& other) const {
+    return std::tie(length, s, t) < std::tie(other.length, other.s, other.t);
+  }
+};
 
 // The edge containers of this graph accept parallel edges, so callers ask here before each
 // boost::add_edge. The cost is one pass over the neighbours of s and, if that finds nothing, one
@@ -18,6 +31,31 @@
   for (auto v : boost::make_iterator_range(boost::adjacent_vertices(t, graph)))
     if (static_cast<int>(v) == s) return true;
   return false;
+}
+
+// Prim's algorithm on the distance matrix, grown from atom 0; the tree is returned in ascending
+// order. links[k] is the shortest edge between the tree and the atom outside[k].
+std::vector<DistanceEdge> MinimumSpanningTree(const Eigen::MatrixXd& distances) {
+  const int n = static_cast<int>(distances.rows());
+  std::vector<DistanceEdge> tree, links;
+  std::vector<int> outside;
+  for (int v = 1; v < n; ++v) {
+    outside.push_back(v);
+    links.emplace_back(distances, 0, v);
+  }
+  while (!links.empty()) {
+    const auto k = std::min_element(links.begin(), links.end()) - links.begin();
+    const int joined = outside[k];
+    tree.push_back(links[k]);
+    links[k] = links.back();
+    links.pop_back();
+    outside[k] = outside.back();
+    outside.pop_back();
+    for (std::size_t m = 0; m < links.size(); ++m)
+      links[m] = std::min(links[m], DistanceEdge(distances, joined, outside[m]));
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
 }
 
 }  // namespace
@@ -32,6 +70,7 @@
   // A contact is a bond up to and including 1.3 times the sum of the radii: two radii of 0.77 give
   // a limit of 2.002. Coordinates and radii must therefore share one length unit. Edges enter by
   // ascending a, then b, and this order carries over to the primitives generated from the graph.
+  // The edges that join fragments follow the contacts, by ascending distance.
   for (int a = 0; a + 1 < n; ++a)
     for (int b = a + 1; b < n; ++b)
       if (distances(a, b) <= 1.3 * (radii[a] + radii[b])) boost::add_edge(a, b, graph);
@@ -39,24 +78,12 @@
   return graph;
 }
 
-// Kruskal's algorithm runs on the complete distance graph, and its tree reaches every atom, so
+// The minimum spanning tree of the complete distance graph reaches every atom, so
 // adding the missing tree edges leaves no separate fragment. Selection goes by distance alone and
 // ignores radii, so an added edge may also lie inside a fragment.
 void ComputationalGeometry::ConnectFragments(const Eigen::MatrixXd& distances, TopoGraph& graph) {
-  typedef boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
-                                boost::property<boost::edge_weight_t, double>>
-      WeightedGraph;
-  const int n = static_cast<int>(distances.rows());
-  WeightedGraph complete(n);
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) boost::add_edge(i, j, distances(i, j), complete);
-  std::vector<boost::graph_traits<WeightedGraph>::edge_descriptor> tree;
-  boost::kruskal_minimum_spanning_tree(complete, std::back_inserter(tree));
-  for (const auto& e : tree) {
-    int s = static_cast<int>(boost::source(e, complete));
-    int t = static_cast<int>(boost::target(e, complete));
-    if (!HasEdge(graph, s, t)) boost::add_edge(s, t, graph);
-  }
+  for (const DistanceEdge& e : MinimumSpanningTree(distances))
+    if (!HasEdge(graph, e.s, e.t)) boost::add_edge(e.s, e.t, graph);
 }
 
 void ComputationalGeometry::AddEdgesbyTopo(TopoGraph& graph, const TopoGraph& other) {
